The quest log handler tests check only a few fields of the quest lines. The second line's name in the message-order test and the first mission's text are never compared, and the line carried by `questLinePartsChanged` is checked by name alone. No test sends a shorter log with different lines over a filled storage, a second set of missions for one line, or missions for several lines. Please make these tests compare complete quest lines, both stored and signalled, and cover those three sequences, so that a lost field or leftover line is noticed. The program itself stays as it is.

The handler tests send a message through the harness and then look at `Storage`, but they look at it through individual fields. In the message-order test, the first line is checked by `id`, `name` and `completed`, while the second is checked by `id` and `completed` only. The name "Rats" is sent and never compared, and neither line's `parts` are inspected.

The missions test has the same weakness. It sends "Find the key" and "Open the door" for quest line 4, checks that the first stored line has two parts, and then reads only `parts[1]`. The contents of `parts[0]` could be wrong, for example a copy of the second mission or an empty entry, and the test would still succeed. The line delivered by `questLinePartsChanged` is checked by its name "First" and nothing else, although the comment there calls it the updated line.

There is also a gap in which sequences are exercised. The message-order test has "Replaces" in its name, but it sends one log into a storage that starts empty, so nothing is replaced. The missions test does send a second, shorter log, yet afterwards it asks only whether line 0 has no parts. If the old "Second" line survived at index 1, that check would not notice.

Adding the missing field checks one by one would close today's holes, but the next test would again have to remember all of them. I prefer to state the expected quest lines as whole values and compare them completely. A test then reads as the state it expects, and leaving a field out of the comparison is no longer the easy path.

`TQuestLine` has no equality operator, whereas `TQuestLinePart` has one. Giving `TQuestLine` an operator would mean touching a program header for the benefit of tests, and a failed comparison of two whole structs would probably print as raw bytes. So I compare field by field in a free function, `expectQuestLine`, which checks `id`, `name`, `completed`, the number of parts, and then the name and description of each part. A failure then names the exact field and the index of the part.

On top of that I want two fixture helpers. `expectStored` compares the complete storage: first the number of lines, then each line at its index, which also pins the order. `expectCarried` takes a spy and an emission index and compares the `TQuestLine` argument of that emission. Both go through the same field comparison, so stored and signalled lines are held to the same standard.

Helpers have a cost in Google Test, because a failure is reported at the line inside the helper and not at the call. Several tests will call `expectStored` more than once, so each call passes a short context text that goes into `SCOPED_TRACE`, and the storage helper adds the index of the line. The size checks use `ASSERT_EQ`, which is allowed because the helpers return void, and it keeps the loops from indexing past a list that is too short. `expectCarried` similarly asserts that the emission exists before reading it.

Consider the message-order test with the log of 7 "The Dark Tower" and 2 "Rats". Suppose the handler dropped the name of every line after the first. The present checks see id 7, the right first name, not completed, id 2, completed, and they pass. With whole values the second expected line is id 2, "Rats", completed, no parts, so the comparison of the empty name with "Rats" fails under the trace for index 1.

I extend the same test with a second log holding only 3 "Wolves". It is shorter than the first and shares no id with it. If storage appended, it would hold three lines, and if it overwrote by index, it would hold two. Only a real replacement leaves the single expected line. This follows from the contract of `setQuestLines`, which replaces every line together with its parts, and it finally makes the test's name true.

For missions I add a sequence in which quest line 5, "Gate", receives two missions and then one, "Enter". `setQuestLineParts` gives the line its missions from a complete vector, so the second answer should leave exactly one part and not three. I assert two emissions and compare both carried lines. The first must still hold the two old missions, because the spy stores a copy in a `QVariant`, and the second must hold only "Enter".

The other new sequence uses three lines, 1 "Rats", 2 "Wolves" and 3 "Spiders", and delivers missions for 3 before 1. The order matters: if the parts went to lines by arrival and not by id, "Burn the webs" would land on "Rats". Line 2 receives nothing and must remain without parts. The first emission must carry "Spiders" and the second "Rats", while the storage keeps the order of the log.

The existing edge cases keep their meaning. With two lines sharing id 4, the complete comparison expects both missions on "First" and an empty list on "Second". After missions for the unknown id 99, the storage must still be the single line "A" with nothing changed, which is stronger than looking at its parts alone. In the test with the empty log, I confirm that "A" was really stored before the empty log arrives, since otherwise the final emptiness would prove little.

The completed values need some care, because the receiving helper probably derives the flag from whether the id is even. That agrees with the present checks, where 7 is open and 2 is completed. I therefore expect the lines with ids 4 and 2 as completed and those with 1, 3, 5 and 7 as open. The mission descriptions follow the pattern already checked, where "Open the door" comes with "Open the door description", and I write them out as literals so that the expectation does not repeat the helper's own computation.

I leave some behaviour unasserted on purpose. Whether a missions message also emits `questLinesChanged` is not promised by the storage's interface, so I do not pin it. The existing counts and the checks for harness errors stay, and every field comparison that disappears is contained in a complete one. Besides the helpers, the file needs `<cstddef>` for `std::size_t` and a using declaration for `TQuestLinePart`, and its opening comment should mention how quest lines are compared.

@@ -4,7 +4,8 @@
  * the handler, and the handler's request signals back to the queue. A message handed to the
  * harness therefore flows from the queue to the handler to storage, and a handler request ends up
  * in the harness's sent list. Storage is shared between the fixture and the handler, so tests can
- * read quest lines and spy on its change signals directly. The last test installs a translator for
+ * read quest lines and spy on its change signals directly. Quest lines, stored or carried by a
+ * signal, are compared with all their fields and parts. The last test installs a translator for
  * the completion text and removes it before finishing.
  */
 #include "questlog/questlogprotocolmessagehandler.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,11 +32,27 @@
 using quelm::protocol::TProtocolMessageQueue;
 using quelm::questlog::TQmlQuestLine;
 using quelm::questlog::TQuestLine;
+using quelm::questlog::TQuestLinePart;
 using quelm::questlog::TQuestLogProtocolMessageHandler;
 using quelm::questlog::TQuestLogStorage;
 
 namespace
 {
+
+// Compares every field, because TQuestLine has no equality operator. Field by field, a failure also
+// tells which value is wrong.
+void expectQuestLine(const TQuestLine& Actual, const TQuestLine& Expected)
+{
+    EXPECT_EQ(Actual.id, Expected.id);
+    EXPECT_EQ(Actual.name, Expected.name);
+    EXPECT_EQ(Actual.completed, Expected.completed);
+    ASSERT_EQ(Actual.parts.size(), Expected.parts.size());
+    for (std::size_t Index = 0; Index < Expected.parts.size(); ++Index)
+    {
+        EXPECT_EQ(Actual.parts[Index].name, Expected.parts[Index].name) << "part " << Index;
+        EXPECT_EQ(Actual.parts[Index].description, Expected.parts[Index].description) << "part " << Index;
+    }
+}
 
 class QuestLogTest : public ::testing::Test
 {
@@ -84,6 +102,29 @@
         Harness.receive(Message);
     }
 
+    // Checks the whole storage: the number of lines, their order, and every field of each line.
+    // The context tells the calls of one test apart, since failures are reported inside the helper.
+    void expectStored(const char* pContext, const std::vector<TQuestLine>& Expected)
+    {
+        SCOPED_TRACE(pContext);
+        const auto& Lines = Storage->questLines();
+        ASSERT_EQ(Lines.size(), Expected.size());
+        for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << "quest line at index " << Index);
+            expectQuestLine(Lines[Index], Expected[Index]);
+        }
+    }
+
+    // Checks the quest line carried by one emission of questLinePartsChanged.
+    void expectCarried(const char* pContext, const QSignalSpy& PartsChanged, int Index,
+                       const TQuestLine& Expected)
+    {
+        SCOPED_TRACE(pContext);
+        ASSERT_GT(PartsChanged.count(), Index);
+        expectQuestLine(PartsChanged.at(Index).at(0).value<TQuestLine>(), Expected);
+    }
+
     quelm::test::TQueueHarness Harness;
     // Declared before Handler so it exists when Handler is constructed with it.
     std::shared_ptr<TQuestLogStorage> Storage = std::make_shared<TQuestLogStorage>();
@@ -95,18 +136,21 @@
     // The IDs are given out of numeric order to show that storage keeps message order rather than
     // sorting.
     receiveQuestLog({{7, "The Dark Tower"}, {2, "Rats"}});
-    ASSERT_EQ(Storage->questLines().size(), 2u);
-    EXPECT_EQ(Storage->questLines()[0].id, 7u);
-    EXPECT_EQ(Storage->questLines()[0].name, QStringLiteral("The Dark Tower"));
-    EXPECT_FALSE(Storage->questLines()[0].completed);
-    EXPECT_EQ(Storage->questLines()[1].id, 2u);
-    EXPECT_TRUE(Storage->questLines()[1].completed);
+    expectStored("after the first quest log", {TQuestLine{7, QStringLiteral("The Dark Tower"), false, {}},
+                                               TQuestLine{2, QStringLiteral("Rats"), true, {}}});
+
+    // The second log is shorter and shares no line with the first, so any line left over from the
+    // first would show.
+    receiveQuestLog({{3, "Wolves"}});
+    expectStored("after the second quest log", {TQuestLine{3, QStringLiteral("Wolves"), false, {}}});
     EXPECT_TRUE(Harness.Errors.isEmpty());
 }
 
 TEST_F(QuestLogTest, EmptyQuestLogEmptiesStorageAndStillSignals)
 {
     receiveQuestLog({{1, "A"}});
+    // Shows that there is something for the empty log to remove.
+    expectStored("before the empty quest log", {TQuestLine{1, QStringLiteral("A"), false, {}}});
     // The spy is created after the first log, so only the emission caused by the empty log is
     // counted.
     QSignalSpy Changed(Storage.get(), &TQuestLogStorage::questLinesChanged);
@@ -125,16 +169,68 @@
     ASSERT_EQ(PartsChanged.count(), 1);
     // The signal carries the updated line, so its name shows which of the duplicates received the
     // parts.
-    const auto Changed = PartsChanged.at(0).at(0).value<TQuestLine>();
-    EXPECT_EQ(Changed.name, QStringLiteral("First"));
-    ASSERT_EQ(Storage->questLines()[0].parts.size(), 2u);
-    EXPECT_EQ(Storage->questLines()[0].parts[1].name, QStringLiteral("Open the door"));
-    EXPECT_EQ(Storage->questLines()[0].parts[1].description, QStringLiteral("Open the door description"));
-    EXPECT_TRUE(Storage->questLines()[1].parts.empty());
+    const TQuestLine First{
+        4,
+        QStringLiteral("First"),
+        true,
+        {TQuestLinePart{QStringLiteral("Find the key"), QStringLiteral("Find the key description")},
+         TQuestLinePart{QStringLiteral("Open the door"), QStringLiteral("Open the door description")}}};
+    expectCarried("signal for the missions", PartsChanged, 0, First);
+    expectStored("after the missions", {First, TQuestLine{4, QStringLiteral("Second"), true, {}}});
 
     // A new quest log replaces the lines, so previously received parts are gone.
     receiveQuestLog({{4, "First"}});
-    EXPECT_TRUE(Storage->questLines()[0].parts.empty());
+    expectStored("after the new quest log", {TQuestLine{4, QStringLiteral("First"), true, {}}});
+}
+
+TEST_F(QuestLogTest, LaterMissionsReplaceEarlierOnesOfTheSameLine)
+{
+    receiveQuestLog({{5, "Gate"}});
+    QSignalSpy PartsChanged(Storage.get(), &TQuestLogStorage::questLinePartsChanged);
+    const TQuestLine Before{
+        5,
+        QStringLiteral("Gate"),
+        false,
+        {TQuestLinePart{QStringLiteral("Find the key"), QStringLiteral("Find the key description")},
+         TQuestLinePart{QStringLiteral("Open the door"), QStringLiteral("Open the door description")}}};
+    const TQuestLine After{5,
+                           QStringLiteral("Gate"),
+                           false,
+                           {TQuestLinePart{QStringLiteral("Enter"), QStringLiteral("Enter description")}}};
+
+    receiveMissions(5, {"Find the key", "Open the door"});
+    expectStored("after the first missions", {Before});
+    // Fewer missions than before, so a part left over from the first answer would show.
+    receiveMissions(5, {"Enter"});
+    expectStored("after the second missions", {After});
+
+    ASSERT_EQ(PartsChanged.count(), 2);
+    expectCarried("signal for the first missions", PartsChanged, 0, Before);
+    expectCarried("signal for the second missions", PartsChanged, 1, After);
+}
+
+TEST_F(QuestLogTest, MissionsOfSeveralLinesStayWithTheirOwnLine)
+{
+    receiveQuestLog({{1, "Rats"}, {2, "Wolves"}, {3, "Spiders"}});
+    QSignalSpy PartsChanged(Storage.get(), &TQuestLogStorage::questLinePartsChanged);
+    // The last line is answered first, so parts assigned by arrival instead of ID would show.
+    receiveMissions(3, {"Burn the webs"});
+    receiveMissions(1, {"Set the traps"});
+
+    const TQuestLine Rats{
+        1,
+        QStringLiteral("Rats"),
+        false,
+        {TQuestLinePart{QStringLiteral("Set the traps"), QStringLiteral("Set the traps description")}}};
+    const TQuestLine Spiders{
+        3,
+        QStringLiteral("Spiders"),
+        false,
+        {TQuestLinePart{QStringLiteral("Burn the webs"), QStringLiteral("Burn the webs description")}}};
+    ASSERT_EQ(PartsChanged.count(), 2);
+    expectCarried("signal for line 3", PartsChanged, 0, Spiders);
+    expectCarried("signal for line 1", PartsChanged, 1, Rats);
+    expectStored("after both answers", {Rats, TQuestLine{2, QStringLiteral("Wolves"), true, {}}, Spiders});
 }
 
 TEST_F(QuestLogTest, MissionsForUnknownLineAreDroppedSilently)
@@ -143,7 +239,7 @@
     QSignalSpy PartsChanged(Storage.get(), &TQuestLogStorage::questLinePartsChanged);
     receiveMissions(99, {"Lost"});
     EXPECT_EQ(PartsChanged.count(), 0);
-    EXPECT_TRUE(Storage->questLines()[0].parts.empty());
+    expectStored("after missions for an unknown line", {TQuestLine{1, QStringLiteral("A"), false, {}}});
     EXPECT_TRUE(Harness.Errors.isEmpty());
 }
 
